The pre-commit hook test runs a failing source directory only as the first of the hook's arguments, although its comment says that an error of the second directory fails the hook. A hook that took its exit code from the first directory alone would pass. Please cover an oversized image in the first, the middle and the last of three directories. Each run must exit with 1, name the bad file and still lint both clean directories. The directories should reach the hook as separate arguments, and the comment should match its run.

The present test has one failing run. It writes a 260 by 260 image to `art/hud/3.tga` and calls `RunHook` with the string `"art/hud art/menu"`, so the failing directory stands first. The comment above that run speaks of an error of the second directory. That is true of the order in the clean run, `"art/menu art/hud"`, but not of the order in which the failing run passes them. The reader is told that a position is covered which no run exercises.

The gap matters because a hook over several directories has to combine several results into one exit code. Suppose the entry linted both directories but returned the result of the first one only. The clean run would give 0, and the failing run would give 1 because `art/hud` is first, so the exit code checks would pass. With the order `art/menu art/hud` the same hook would return 0 while `art/hud/3.tga` is too large, and a bad image would get through. The opposite mistake, returning only the last result, is already caught, since `art/menu` is clean and comes last.

I want three directories rather than the two of the existing test reversed. Two directories have only a first and a last place, and a failure in between is a separate situation: it is neither the result that a loop starts with nor the one that it ends with. The new case therefore has `art/menu` and `art/map` clean, with one 4 by 4 image each, and `art/hud` with only the oversized image. It runs the hook with `art/hud` first, then in the middle, then last, and expects 1 each time.

The exit code alone is not enough. In every order I also look for `art/hud/3.tga` in the output, so that the 1 comes with the file that caused it, and for the `1 source` line of both clean directories. When `art/hud` is first or in the middle, this shows that linting goes on after the failure. When it is last, it shows that the earlier directories were reported too. I do not expect a particular source count for `art/hud`, because the existing checks do not settle how a directory with an error is summarised.

`RunHook` takes its arguments as one string today and pastes it into the shell command, leaving the shell to split it at the space. The framework's `args` is a list, and the new case works with lists of directories too, so I prefer that `RunHook` takes a `std::vector<std::string>` and puts each element into the command in single quotes. An extra overload for the string form would leave two ways to say the same thing, so the two existing calls move to the list form.

For the existing clean run, the command today ends in the entry followed by `art/menu art/hud 2>&1`. With the list `{"art/menu", "art/hud"}` it ends in the entry followed by `'art/menu' 'art/hud' 2>&1`. The shell removes the quotes, so the entry gets the same two arguments and the expectation of 0 stands. For the order `{"art/menu", "art/map", "art/hud"}` the entry gets three arguments, and the test requires 1, which no present run asks for with the failing directory at the end.

A directory name containing a single quote would break this quoting, but the work directory and the `PATH` entry are quoted in the same way already, and the names in these tests are plain. The status handling at the end of `RunHook` stays as it is, so -1 still means that the shell did not exit normally.

Since the three orders share one loop, a failed check needs to say which order it belongs to. A `SCOPED_TRACE` with the three directory names does that, and the output is attached to each check as in the existing test. The comment on the old failing run should speak of the first directory, because that is what its call passes. The only new header is `<vector>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +33,17 @@
     return "";
 }
 
-int RunHook(const CTempDir& work, const std::string& args, std::string& output) {
+/// Runs the hook in work with each of directories as an argument of its own, as the framework
+/// passes args; its exit code, or -1 when it did not exit normally.
+int RunHook(const CTempDir& work, const std::vector<std::string>& directories,
+            std::string& output) {
     const std::string bin = fs::path(ZENTAB_CLI_PATH).parent_path().string();
-    const std::string command = "cd '" + work.Path().string() + "' && PATH='" + bin +
-                                "':\"$PATH\" " + HookValue("entry") + " " + args + " 2>&1";
+    std::string command = "cd '" + work.Path().string() + "' && PATH='" + bin +
+                          "':\"$PATH\" " + HookValue("entry");
+    for (const std::string& directory : directories) {
+        command += " '" + directory + "'";
+    }
+    command += " 2>&1";
     const int status = RunShell(command, output);
     return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -50,18 +58,39 @@
     work.Write("art/menu/1.tga", MakeTga(4, 4, 0xFF20C040u));
     work.Write("art/hud/2.tga", MakeTga(4, 4, 0xFF20C040u));
     std::string clean;
-    EXPECT_EQ(RunHook(work, "art/menu art/hud", clean), 0) << clean;
+    EXPECT_EQ(RunHook(work, {"art/menu", "art/hud"}, clean), 0) << clean;
     EXPECT_NE(clean.find("zentab lint: art/menu: 1 source"), std::string::npos) << clean;
     EXPECT_NE(clean.find("zentab lint: art/hud: 1 source"), std::string::npos) << clean;
 
-    // Larger than a texture: an error of the second directory fails the hook.
+    // Larger than a texture: an error of the first directory fails the hook.
     work.Write("art/hud/3.tga", MakeTga(260, 260, 0xFF20C040u));
     std::string failed;
-    EXPECT_EQ(RunHook(work, "art/hud art/menu", failed), 1) << failed;
+    EXPECT_EQ(RunHook(work, {"art/hud", "art/menu"}, failed), 1) << failed;
     EXPECT_NE(failed.find("art/hud/3.tga"), std::string::npos) << failed;
     EXPECT_NE(failed.find("zentab lint: art/menu: 1 source"), std::string::npos)
         << "the directories after a failing one were not linted:\n"
         << failed;
 }
 
+TEST(PreCommitHook, FailsWhereverTheFailingDirectoryStands) {
+    CTempDir work;
+    work.Write("art/menu/1.tga", MakeTga(4, 4, 0xFF20C040u));
+    work.Write("art/map/2.tga", MakeTga(4, 4, 0xFF20C040u));
+    work.Write("art/hud/3.tga", MakeTga(260, 260, 0xFF20C040u));
+
+    const std::vector<std::vector<std::string>> orders = {
+        {"art/hud", "art/menu", "art/map"},
+        {"art/menu", "art/hud", "art/map"},
+        {"art/menu", "art/map", "art/hud"},
+    };
+    for (const std::vector<std::string>& order : orders) {
+        SCOPED_TRACE("directories: " + order[0] + " " + order[1] + " " + order[2]);
+        std::string output;
+        EXPECT_EQ(RunHook(work, order, output), 1) << output;
+        EXPECT_NE(output.find("art/hud/3.tga"), std::string::npos) << output;
+        EXPECT_NE(output.find("zentab lint: art/menu: 1 source"), std::string::npos) << output;
+        EXPECT_NE(output.find("zentab lint: art/map: 1 source"), std::string::npos) << output;
+    }
+}
+
 } // namespace
